AuthSet stores the "eventauth", "eventuser" and "eventpasscrypted" settings with the same failure handling written out three times, so a correction to one copy can easily miss the others. Have that handling stated once. The order of the writes, stopping at the first failure, the error code and the message naming the key must stay. The source line number in the log may become the same for all three keys.

AuthSet writes three keys one after the other through NLIBCINFOSetKeyValue. After each call it tests for a non-zero result, captures the library's last error, logs "Failed to set [%s] in nivoinfo.[0x%04X %s:%d]", sets ERR_MAIL_OPERATION_FAILED and returns ret. The three blocks differ only in the key and the value. The key also appears twice in each block, once in the call and once in the log arguments, so a copied block could store one key and blame another in the log.

I will move the write and its failure log into a file-local function, StoreInfoKey, which takes the key and the value and returns whether the write succeeded. AuthSet then joins three calls with || in one condition, and a single body sets the error code and returns. The error code stays in AuthSet because SetErrCode is a member, and a free function would need the object passed in just for that. A loop over a table of key and value pairs would also remove the repetition, but for three fixed writes it adds an array and an index, while the chained condition still reads as the sequence of writes. A new private member would mean changing the class declaration, which this cleanup does not need.

The order matters, and || preserves it: the operands are evaluated from left to right, and evaluation stops at the first one that is true. Suppose authentication is enabled, the login name is "ops" and the write of "eventuser" fails. The present code has already set "eventauth" to "yes", logs the failure with [eventuser], sets ERR_MAIL_OPERATION_FAILED, returns -1 and never reaches "eventpasscrypted". With the new condition, the first StoreInfoKey call returns true, the second logs the same message text with [eventuser] and returns false, and the third is not made. The error code and the -1 are the same. When all three writes return 0, both forms go on past the failure handling without logging anything there.

Two details need care. LibError::Capture has to run right after the failed library call, before another call can replace the last error, so it belongs inside StoreInfoKey and not in the shared body in AuthSet. Also, MAIL_LOG_FAILURE records the line of the statement that uses it, so all three keys will now report the same source line. The key in the message still tells them apart, so I accept that difference. The function logs only the key and never the value, because a log line must not carry a parameter value or a password.

A test should make NLIBCINFOSetKeyValue fail for each key in turn. For each case it should check that the result is -1, that the error code is ERR_MAIL_OPERATION_FAILED, that exactly one failure line names the failing key, and that no later key is written. A successful case should check the three keys, their values and their order. Such a test should not compare the line number at the start of the log line.

@@ -8,6 +8,20 @@
 #include "mail_notify_webapi.h"
 #include "nivo/crypt.h"
 #include "nivo/file.h"
+
+namespace {
+
+// Sets `key` in the system settings file. On failure logs the key (never the
+// value) with the library's last error and returns false.
+bool StoreInfoKey(char const* key, char const* value) {
+  if (NLIBCINFOSetKeyValue(key, value) == 0) return true;
+  LibError const e = LibError::Capture();
+  MAIL_LOG_FAILURE("Failed to set [%s] in nivoinfo.[0x%04X %s:%d]", key, e.code,
+                   e.file, e.line);
+  return false;
+}
+
+}  // namespace
 
 int MailNotifyWebAPI::AuthSet() {
   int ret = -1;
@@ -43,24 +57,9 @@
     SetErrCode(ERR_MAIL_OPERATION_FAILED);
     return ret;
   }
-  if (NLIBCINFOSetKeyValue("eventauth", enabled ? "yes" : "no") != 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("Failed to set [%s] in nivoinfo.[0x%04X %s:%d]",
-                     "eventauth", e.code, e.file, e.line);
-    SetErrCode(ERR_MAIL_OPERATION_FAILED);
-    return ret;
-  }
-  if (NLIBCINFOSetKeyValue("eventuser", user.c_str()) != 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("Failed to set [%s] in nivoinfo.[0x%04X %s:%d]",
-                     "eventuser", e.code, e.file, e.line);
-    SetErrCode(ERR_MAIL_OPERATION_FAILED);
-    return ret;
-  }
-  if (NLIBCINFOSetKeyValue("eventpasscrypted", encrypted) != 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("Failed to set [%s] in nivoinfo.[0x%04X %s:%d]",
-                     "eventpasscrypted", e.code, e.file, e.line);
+  if (!StoreInfoKey("eventauth", enabled ? "yes" : "no") ||
+      !StoreInfoKey("eventuser", user.c_str()) ||
+      !StoreInfoKey("eventpasscrypted", encrypted)) {
     SetErrCode(ERR_MAIL_OPERATION_FAILED);
     return ret;
   }
